Stress and swing are counted in quarters and sixteenths from the start of the piece, which suits 4/4 but not metres like 6/8, 7/8 or 7/16. The second downbeat in 7/8 gets no stress, 6/8 is stressed like 3/4, and swing in 7/16 delays every other downbeat. Please count both from each bar's start. Metres in eighths or sixteenths should be stressed in threes where the count allows, otherwise in twos with a closing three if the bar isn't whole quarters. There, notes on the written unit between beats stay plain. A sixteenth left without a partner shouldn't swing. Metres such as 4/4 and 3/4 must sound as before.

Two places decide how a note sounds from where it lies: `Velocity` picks a value called `beat`, and `Swing` picks a delay. Both take the remainder of the absolute tick, `Velocity` by a quarter and an eighth, `Swing` by a pair of sixteenths. The comment on `Velocity` even says that the count runs from the piece's start. Neither looks at the bar, although `BarTicks` already knows its length.

That works as long as a bar is a whole number of quarters, because then every bar line falls on a multiple of 600 ticks. In 7/8 a bar is 3.5 quarters, or 2100 ticks. The second downbeat lies at 2100, and 2100 % 600 is 300, so it counts as an eighth between beats and gets 0. The next eighth, at 2400, gets 3 instead. The stress therefore sits on the wrong eighths throughout the second bar and returns to the downbeat only in the third.

In 6/8 the bar is 1800 ticks, so the downbeats are right, but the inside of the bar is not. Ticks 0, 600 and 1200 are stressed, which is the pattern of 3/4. The second beat of 6/8 lies at 900, and 900 % 600 is 300, so it gets nothing. With a velocity of 90, no accent and 100 percent, the note at 600 is 93 and the one at 900 is 90 before the random part. It should be the other way round.

Swing has its own version of the fault. A 7/16 bar is 1050 ticks, which is three and a half pairs of sixteenths. At 50 percent, the downbeat at 1050 has `into` equal to 150, so it is moved by the full 75 ticks, while the second sixteenth at 1200 has `into` equal to 0 and isn't moved. Every other bar swings inside out.

The smallest remedy would be to replace the tick by its remainder within the bar and keep the quarter grid. That repairs the downbeats, but it leaves 6/8 stressed like 3/4, and in 7/8 it stresses the last eighth, right before the next downbeat. So I want a small description of the metre that says how long the bar is, how far apart the beats are, and which grid between them counts as plain. I call it `Metre`, and `MetreOf` derives it from the score.

The rules in `MetreOf` are few. Any unit other than 8 or 16 keeps a beat of a quarter and a pulse of an eighth, which is what `Velocity` uses today. For eighths and sixteenths, a count divisible by three gives beats of three units. This covers 3/8, 6/8, 9/8 and 12/8, and also 6/16 and its relatives. Other bars that are not whole quarters get beats of two units, while 4/8 and 8/16 keep the quarter grid.

With beats of two units, an odd count leaves one unit over. `Stress` treats a multiple of the beat as a beat only if a whole beat still fits before the bar's end, so the leftover unit joins the beat before it. In 7/8 the stresses are at 0, 600 and 1200, and 1800 is plain, which is the common grouping 2 + 2 + 3. In 5/8 it gives 2 + 3. A score has no way to state another grouping, so one fixed rule is the honest choice.

The downbeat needs its own check. In 1/8 the bar is 300 ticks and the beat stays at 600, so the test for a whole beat would refuse even tick 0. `Stress` therefore accepts `into == 0` first. For a bar of whole quarters the fitting test always succeeds on a multiple of 600, and that is why 4/4 and 3/4 keep their present values: the remainder within the bar and the absolute tick agree modulo 600.

In 7/16 the unit is a sixteenth, so the beats are at 0, 300 and 600, and the pulse is 150. A sixteenth between the beats now gets 0 where it used to get -4, because it is the written unit there, just as an eighth is in 7/8. Only finer notes get -4. The steps of 3, 0 and -4 themselves stay the same, so the character of the stress doesn't grow or shrink, and only its places move.

For swing, I count the pairs from the bar's start. In 7/16 the downbeat at 1050 then gets 0 and the sixteenth at 1200 gets 75 at 50 percent. The seventh sixteenth has no partner, and I leave everything in it straight. If the normal ramp applied there, a note 140 ticks into it would move 70 ticks, to 210, beyond the bar line at 150 and past the next downbeat. Returning 0 for an incomplete pair avoids that crossing.

Neither `Stress` nor `Swing` needs the start of the section passed in. Each section starts where the one before ended and lasts a whole number of bars, and the score has one metre, so the tick modulo `metre_.bar` is already the position in the bar. This keeps the signatures as they are. A bar of 0 ticks would make that remainder invalid, but such a section ends where it starts, so probably no note is ever played in it.

`BarTicks` would now duplicate `Metre::bar`, so its calculation, including the rounding, moves into `MetreOf`, and `Play` multiplies `section.bars` by `metre_.bar`. Section lengths come out the same as before. The metre is worked out once in the constructor, since it depends only on the score. `metre_` stands after `score_` in the class to match the order of the initialisers.

The random spread in `Velocity` still hashes the absolute tick, and I leave that alone. Hashing the position in the bar would make each bar repeat the same deviations, which would sound mechanical and would change 4/4 as well. For the affected metres, velocities change by at most 7 at 100 percent before rounding, since that is the distance between 3 and -4. `KeldraScore.cpp` writes whatever `PlayScore` returns to a song file, so those songs will differ when they are rendered again.

A test should set `uneven` and `loose` to 0, so that exact values can be compared. I would pin velocities in 6/8 at ticks 600 and 900, and in 7/8 at 1800 and 2100. For swing at 50 percent in 7/16, the starts of notes written at 900, 1050 and 1200 should be 900, 1050 and 1275. A 4/4 score with swing belongs beside them as a guard. `ScoreTest.cpp` already calls `PlayScore`, and I still have to check whether it expects old velocities in an affected metre.

@@ -43,12 +43,40 @@
     return static_cast<double>(x >> 11) * 0x1p-52 - 1.0;
 }
 
+/// How the bars of a score divide, in ticks.
+struct Metre {
+    std::int64_t bar = 0;                      ///< length of a bar
+    std::int64_t beat = kTicksPerQuarter;      ///< from one stressed beat to the next
+    std::int64_t pulse = kTicksPerQuarter / 2; ///< grid of the plain notes between the beats
+};
+
+/// Most metres have a beat of a quarter. Those in eighths or sixteenths go in threes if their count
+/// allows it (6/8, 9/16), else in twos if the bar isn't made of whole quarters (7/8, 5/16).
+Metre MetreOf(const Score& score)
+{
+    Metre metre;
+    // Rounded, since QuartersPerBar may be fractional: 4/4 gives 4 * 600 = 2400 and 7/16 gives
+    // 1.75 * 600 = 1050.
+    metre.bar = std::llround(score.QuartersPerBar() * kTicksPerQuarter);
+    if (score.unit != 8 && score.unit != 16)
+        return metre;
+    const bool inThrees = score.beats % 3 == 0;
+    // 4/8 and 8/16 are bars of whole quarters and are stressed like 2/4.
+    if (!inThrees && metre.bar % kTicksPerQuarter == 0)
+        return metre;
+    // An eighth has 300 ticks and a sixteenth 150, so the beat of 6/8 has 900 and that of 7/16 has
+    // 300.
+    metre.pulse = 4 * kTicksPerQuarter / score.unit;
+    metre.beat = (inThrees ? 3 : 2) * metre.pulse;
+    return metre;
+}
+
 class CPlayer {
 public:
-    explicit CPlayer(const Score& score) : score_(score) {}
+    explicit CPlayer(const Score& score) : score_(score), metre_(MetreOf(score)) {}
 
     // Call once per CPlayer, since out_ is moved out at the end. Each section starts where the one
-    // before ended and lasts bars * BarTicks: in 4/4, a section of 8 bars takes 19200 ticks.
+    // before ended and lasts bars * metre_.bar: in 4/4, a section of 8 bars takes 19200 ticks.
     Performance Play()
     {
         out_.beats = score_.beats;
@@ -57,7 +85,7 @@
         out_.tempos.push_back({0, score_.tempoBpm});
         std::int64_t start = 0;
         for (const ScoreSection& section : score_.sections) {
-            const std::int64_t end = start + section.bars * BarTicks();
+            const std::int64_t end = start + section.bars * metre_.bar;
             for (const ScoreSection::Play& play : section.plays)
                 PlayPatterns(play, start, end);
             for (const ScoreCurve& curve : section.curves)
@@ -71,11 +99,20 @@
     }
 
 private:
-    // Rounded, since QuartersPerBar may be fractional: 4/4 gives 4 * 600 = 2400 and 7/16 gives
-    // 1.75 * 600 = 1050.
-    [[nodiscard]] std::int64_t BarTicks() const
-    {
-        return std::llround(score_.QuartersPerBar() * kTicksPerQuarter);
+    /// What a place in the bar adds to a velocity: 3 on a beat, 0 on the pulse between two beats
+    /// and -4 elsewhere.
+    [[nodiscard]] int Stress(std::int64_t tick) const
+    {
+        // Sections are made of whole bars, so the remainder is the distance from the bar's start.
+        const std::int64_t into = tick % metre_.bar;
+        // The downbeat is always stressed, even in a bar that is shorter than a beat.
+        if (into == 0)
+            return 3;
+        // What is left at the bar's end and too short for a beat joins the beat before: 7/8 is
+        // stressed at 0, 600 and 1200, but not at 1800.
+        if (into % metre_.beat == 0 && into + metre_.beat <= metre_.bar)
+            return 3;
+        return into % metre_.pulse == 0 ? 0 : -4;
     }
 
     // start is a copy that walks through the section. The uses repeat in turn until it reaches
@@ -123,29 +160,33 @@
         }
     }
 
-    // Adds 3 on a quarter, 0 on an eighth between, and -4 elsewhere, counted from the piece's
-    // start. It also adds the accent, scales by the use's percent and adds up to uneven either
-    // way. Example: velocity 90 with an accent on a quarter at 100 % gives 90 + 20 + 3 = 113
-    // before the random part; the result is clamped to 1 .. 127.
+    // Adds the Stress of the note's place in the bar and the accent, scales by the use's percent
+    // and adds up to uneven either way. Example: velocity 90 with an accent on a beat at 100 %
+    // gives 90 + 20 + 3 = 113 before the random part; the result is clamped to 1 .. 127.
     [[nodiscard]] int Velocity(const ScorePart& part, const ScoreNote& note, const PatternUse& use,
                                std::int64_t tick, int key) const
     {
-        constexpr int kEighth = kTicksPerQuarter / 2;
-        const int beat = tick % kTicksPerQuarter == 0 ? 3 : tick % kEighth == 0 ? 0 : -4;
+        const int beat = Stress(tick);
         const int accent = note.accent > 0 ? kAccentVelocity : note.accent < 0 ? kGhostVelocity : 0;
         const double even = (part.velocity + accent + beat) * use.percent / 100.0;
         const double uneven = Deviation(tick, part.channel, key, 2) * part.uneven;
         return std::clamp(static_cast<int>(std::lround(even + uneven)), 1, 127);
     }
 
-    /// Every second sixteenth comes late, and what lies between two sixteenths goes along.
+    /// Every second sixteenth of a bar comes late, and what lies between two sixteenths goes along.
     [[nodiscard]] std::int64_t Swing(std::int64_t tick) const
     {
+        constexpr int kSixteenth = kTicksPerQuarter / 4;
+        constexpr int kPair = 2 * kSixteenth;
+        const std::int64_t inBar = tick % metre_.bar;
+        const std::int64_t into = inBar % kPair;
+        // The last sixteenth of a 7/16 bar has no partner in its bar. It stays straight, since a
+        // note late in it would otherwise move past the next downbeat.
+        if (inBar - into + kPair > metre_.bar)
+            return 0;
         // into runs 0 .. 299 through a pair of sixteenths. distance rises from 0 at the pair's
-        // start to 150 at its second sixteenth and falls back. At 50 %, tick 150 moves 75 ticks
-        // later and tick 75 moves 37.
-        constexpr int kSixteenth = kTicksPerQuarter / 4;
-        const std::int64_t into = tick % (2 * kSixteenth);
+        // start to 150 at its second sixteenth and falls back. At 50 %, tick 150 of a bar moves 75
+        // ticks later and tick 75 moves 37.
         const std::int64_t distance = kSixteenth - std::abs(into - kSixteenth);
         return distance * score_.swingPercent / 100;
     }
@@ -248,6 +289,7 @@
     // A reference to the caller's Score, which has to outlive the player; PlayScore keeps it for
     // one call.
     const Score& score_;
+    const Metre metre_; ///< of score_, the same in all sections
     Performance out_;
     std::map<std::pair<int, int>, int> values_; ///< of channel and controller, -1 for the bend
 };
